The retry notice at the top of the screen is completely still once it appears. While the server is not answering, much of the game may be waiting too, so during a long outage a player cannot tell a game that is still running from one that has hung. Please make the notice's text visibly alive while it is up: it should dim and brighten gently, start at full strength, stay readable at its dimmest, and keep moving when the game is paused. The wording, the layout and the solid plate behind the text should stay as they are.

The notice is built once, on the first hold, and later changes only rewrite its text. The label gets its colour and font settings during that build, and nothing in the build makes any part of it move. The text colour is `Color::Bytes(255, 236, 170)`, whose alpha defaults to 255, so the label is drawn at alpha 1 for as long as the plate exists.

That is a weak signal for this particular message. It claims that the game is retrying, yet it looks the same whether the frame loop runs or has stopped. Loops that cannot reach the server hold the notice only after several seconds of failure, so the player has already waited by the time it shows. Some motion driven by the frame loop itself is honest evidence that the game is alive, because it stops if the loop stops.

I considered animating the dots at the end of the message, but I reject that. The text is what callers and probably tests compare with `RetryNotice::Text`, and changing its length would also shift the centred line and could change the size that the shrinking label settles on. Fading the alpha of the label's colour leaves the string and the layout alone. I also leave the plate's colour unchanged, since a see-through plate would let the menu beneath mix with the words.

The engine already offers the right hook: a `Behaviour` gets `OnUpdate` every frame, including at time scale 0. I put a small one, `TextPulse`, on the same object as the label and pass it that label. It needs no handle kept in `RetryNotice`, so the class's public shape does not change. A routine would need a behaviour to own it anyway, and it would only wait for the next frame in a loop, so a plain per-frame callback is simpler.

The time source matters. Scaled game time would freeze the fade whenever the game is paused, which is just when the notice should still look alive, so I read `time().realtime`. I record the starting value in `OnStart` and work from the difference, rather than adding up frame times. The fade therefore always begins at full strength, whatever the clock says, and a long outage gathers no rounding error from a running sum. `realtime` is a double, so I keep the phase in double and convert only the final alpha to float.

For the curve I use a cosine with a period of 2 seconds and a low point of 0.55, which has no jumps and keeps the words legible. Suppose `OnStart` runs at a realtime of 40. At 40 the alpha is 1 both today and with the fade. At 40.5 it is 1 today, while the cosine term is 0, the dip is 0.5 and the new alpha is 1 - 0.45 * 0.5 = 0.775. At 41 the dip is 1 and the alpha reaches 0.55, and at 42 it is back at 1. The result is multiplied by `kTextColor.a`, so a text colour that is translucent to begin with would keep its proportion.

Lifetime needs little care. The behaviour and the label sit on the same object, and components go away only with their object, so a plain pointer to the label is safe. When the last release destroys the plate, or the scene ends, the fade goes with it. A second hold arriving while the plate is up does not build again, so there is only one fade and it carries on without a restart. `OnStart` is deferred to the next frame, and until then the label simply shows `kTextColor` as it was set in the build.

A test should hold the notice, run one frame and expect alpha 1, then advance real time by one second and expect about 0.55 with a small tolerance, and after another second expect about 1 again. Repeating this at time scale 0 pins down the choice of clock. The same test should check that the label's text still equals `RetryNotice::Text` throughout, and that the plate image's colour does not change.

@@ -2,13 +2,17 @@
  * Shows and removes the one plate that tells the player the game is retrying. Holds are counted
  * per reason: the first hold of either kind builds the plate, each later change only rewrites its
  * text, and the last release destroys it. Each Hold therefore needs one matching Release, which
- * UnreadableReplyNotice takes care of for its owner.
+ * UnreadableReplyNotice takes care of for its owner. While the plate is up its text dims and
+ * brightens slowly, so that a long wait does not look like a game that hangs.
  */
 #include "profile/retry_notice.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -28,6 +32,37 @@
 constexpr engine::Color kTextColor = engine::Color::Bytes(255, 236, 170);
 constexpr int kFontSize = 28;
 constexpr int kMinFontSize = 14;
+// One dimming and brightening of the text, in seconds of real time, and the share of its alpha
+// left at the dimmest point: still easy to read on the plate.
+constexpr double kPulseSeconds = 2.0;
+constexpr double kPulseLow = 0.55;
+
+// The share of the text's alpha so many seconds into the pulse: 1 at the start and after every
+// whole period, kPulseLow halfway between.
+double PulseShare(double seconds) {
+  const double dip = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * seconds / kPulseSeconds);
+  return 1 - (1 - kPulseLow) * dip;
+}
+
+// Fades the notice's text down and back for as long as its object lives. It goes by real time,
+// as the game may be paused while it waits for the server.
+class TextPulse : public engine::Behaviour {
+ public:
+  explicit TextPulse(engine::ui::Label& label) : label_(&label) {}
+
+  std::string TypeName() const override { return "RetryNoticePulse"; }
+
+ protected:
+  void OnStart() override { startedAt_ = engine().time().realtime; }
+  void OnUpdate() override {
+    const double share = PulseShare(engine().time().realtime - startedAt_);
+    label_->color.a = kTextColor.a * static_cast<float>(share);
+  }
+
+ private:
+  engine::ui::Label* label_;  // on the same object, so it lives as long as this does
+  double startedAt_ = 0;
+};
 
 // The address as a player may see it: a user name or password written into it stays unshown.
 std::string ShownAddress(std::string address) {
@@ -107,6 +142,8 @@
   label.minFontSize = kMinFontSize;
   label.alignment = engine::ui::TextAlign::Center;
   label.bold = true;
+  // Only the text fades; the plate stays solid, so nothing beneath shows through the words.
+  text.AddComponent<TextPulse>(label);
   root_ = root;
   label_ = &label;
 }
